Idle connections that the server has closed stay in HttpConnectionCache until someone asks for the same id again, files another connection there, or closes that id or the whole context. An id that is never used again therefore keeps a dead socket open. When keep() or take() runs on a context's own thread, the cache should also close that context's other idle connections that no longer look reusable, even if take() finds nothing under its id. Connections of other contexts must stay untouched, and closing must still happen outside the lock. size() may therefore drop sooner than today.

The cache only examines a connection when take() is called with the id it is filed under. take() finds the entry, removes it, and then checks the context, the target and looksReusable(). keep() looks at nothing except the slot it is about to fill. A connection that the server closes while it is idle is therefore noticed only if its own id comes back.

That matters because servers routinely time out kept-alive connections. When the server closes its end, our socket stays open until we close it too, so each dead entry in idle_ holds a descriptor and the buffers of an HttpConnection. If the owner of the id has finished its work, nothing in keep() or take() for other ids releases them. closeAll() does, but NetworkLoop calls it with its own context, which is probably a shutdown step rather than regular housekeeping.

A dead entry also has no remaining value. looksReusable() is false when the server has closed the connection or has sent something unasked. Neither state heals while the connection sits in the cache, because nobody reads from it there. If take() asked for that id later, it would reject the connection and close it anyway. Dropping it earlier gives the same answer to that later call, namely nullptr.

The hard constraint is the thread. looksReusable() reads the socket, and a connection may be used only from its own context's thread. take() is documented to run there, but keep() carries no such promise, although HttpReadStream probably calls it from there. I therefore make the test part of the predicate: isDead() first asks the connection's own executor whether running_in_this_thread() is true, and only then calls looksReusable(). A connection of another context fails the first half and is left alone without its socket being touched.

Asking each connection's executor also avoids a problem with the parameter of take(). That parameter is a const io_context, and get_executor() is not a const member, so I could not query it without a cast. connection->context() returns a non-const reference, so the predicate needs no context argument and works the same way in keep() and take().

I considered a timer that expires idle connections after a fixed period. A pending timer counts as outstanding work on the io_context, so it could keep a loop running that would otherwise finish, and its handler would need the cache to outlive it. It would also need a period that I would have to guess, since servers choose their own timeouts. Sweeping during keep() and take() needs no new state and acts on what the socket actually says. The price is that a dead connection waits for the next such call on its thread, which I accept because those are the moments when the cache is in use.

Order matters in both functions. In keep() I sweep before filing the new connection, so the newcomer is not examined by the call that files it. If the previous entry under the same id is dead, the sweep takes it and previous ends up null, which closeOnItsThread() ignores; otherwise it is closed as a replaced connection, as now. In take() I remove the requested entry first, so the sweep does not see it and it goes through the existing checks on its own. The early return for an unknown id has to move below the sweep, because otherwise a miss would skip the cleanup.

Suppose that ids 7 and 8 belong to one context, 7 has been closed by the server, and keep(8, connection) runs on that context's thread. Under the present lines idle_ ends with both entries, 7 and 8. Under the new lines 7 is extracted and closed, and idle_ ends with only 8. Now suppose that 7 is the only entry and take() is called with id 9. Today find() misses, the function returns nullptr and 7 stays. With the change it still returns nullptr, but 7 is closed and idle_ is empty.

closeAll() already contains the loop that I need: walk the map, move matching connections into a vector, erase their entries, and close them after the lock is released. Rather than write that loop a second time, I turn it into extractIf() with a predicate, and closeAll() passes the condition that it has today. A null context still matches every connection, and matches are still collected in map order, so its callers get what they get now.

The sweep runs looksReusable() for the context's idle connections while mutex_ is held. That is a short socket check per entry, and I expect the map to stay small, particularly now that dead entries leave it. Holding the lock prevents another thread from taking or closing an entry during the check. The closing itself stays outside the lock, and since swept connections belong to the current thread, dispatch can run close() at once.

A test should run keep() and take() inside the context with a local server that closes one of two connections, and pin down that the closed one disappears while the live one can still be taken. It should cover take() with an unknown id, and a dead connection on a second context that must remain. A call made off the context's thread should leave other entries in place. Any existing test that files never-opened connections and counts them from inside a running context still has to be checked, because those would probably look dead to the sweep.

@@ -1,9 +1,40 @@
-// HttpConnectionCache: a map under a mutex; closing happens outside the lock.
+// HttpConnectionCache: a map under a mutex; closing happens outside the lock. keep() and take(),
+// when called on a context's thread, also drop that context's connections that died while idle.
 #include "platform/net/HttpConnectionCache.h"
 
 #include <boost/asio/dispatch.hpp>
 
 #include <vector>
+
+namespace {
+
+// Removes the connections that match from idle and returns them, so that the caller can close
+// them once it has released the lock.
+template <class Predicate>
+std::vector<std::shared_ptr<HttpConnection>>
+extractIf(std::map<std::uint64_t, std::shared_ptr<HttpConnection>>& idle, Predicate matches)
+{
+    std::vector<std::shared_ptr<HttpConnection>> extracted;
+    for (auto it = idle.begin(); it != idle.end();) {
+        if (!matches(it->second)) {
+            ++it;
+            continue;
+        }
+        extracted.push_back(std::move(it->second));
+        it = idle.erase(it);
+    }
+    return extracted;
+}
+
+// True for a connection that can no longer be reused. looksReusable() reads the socket, so a
+// connection whose context does not run on this thread is not examined and counts as alive.
+bool isDead(const std::shared_ptr<HttpConnection>& connection)
+{
+    return connection->context().get_executor().running_in_this_thread() &&
+           !connection->looksReusable();
+}
+
+} // namespace
 
 // The cache is allocated once and leaked on purpose, so no exit-time destructor runs while the
 // network thread may still be using it.
@@ -27,12 +58,17 @@
 void HttpConnectionCache::keep(std::uint64_t id, std::shared_ptr<HttpConnection> connection)
 {
     std::shared_ptr<HttpConnection> previous;
+    std::vector<std::shared_ptr<HttpConnection>> dead;
     {
         std::lock_guard lock(mutex_);
+        // Swept before filing, so the new connection itself is not examined.
+        dead = extractIf(idle_, isDead);
         // operator[] inserts null for a new id, so previous is null unless a connection was filed
         // there, and closeOnItsThread ignores null.
         previous = std::exchange(idle_[id], std::move(connection));
     }
+    for (auto& other : dead)
+        closeOnItsThread(std::move(other));
     closeOnItsThread(std::move(previous));
 }
 
@@ -41,16 +77,21 @@
                                                           const boost::asio::io_context& context)
 {
     std::shared_ptr<HttpConnection> connection;
+    std::vector<std::shared_ptr<HttpConnection>> dead;
     {
         std::lock_guard lock(mutex_);
-        auto it = idle_.find(id);
-        if (it == idle_.end())
-            return nullptr;
-        // The entry is removed before the checks, so a connection is handed out at most once and
-        // an unusable one leaves the cache.
-        connection = std::move(it->second);
-        idle_.erase(it);
+        if (auto it = idle_.find(id); it != idle_.end()) {
+            // The entry is removed before the checks, so a connection is handed out at most once
+            // and an unusable one leaves the cache.
+            connection = std::move(it->second);
+            idle_.erase(it);
+        }
+        dead = extractIf(idle_, isDead);
     }
+    for (auto& other : dead)
+        closeOnItsThread(std::move(other));
+    if (!connection)
+        return nullptr;
     // looksReusable() reads the socket, which is why take() must run on the context's own thread.
     if (&connection->context() == &context && connection->target() == target &&
         connection->looksReusable())
@@ -78,15 +119,10 @@
     std::vector<std::shared_ptr<HttpConnection>> closing;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = idle_.begin(); it != idle_.end();) {
-            // A null context matches every connection.
-            if (context && &it->second->context() != context) {
-                ++it;
-                continue;
-            }
-            closing.push_back(std::move(it->second));
-            it = idle_.erase(it);
-        }
+        // A null context matches every connection.
+        closing = extractIf(idle_, [context](const std::shared_ptr<HttpConnection>& connection) {
+            return !context || &connection->context() == context;
+        });
     }
     for (auto& connection : closing)
         closeOnItsThread(std::move(connection));
